The hostile-input tests for the WSQ decoder spend avoidable work around each decode. The truncation sweep builds a new vector for every cut length, the random-damage test copies the whole encoded file in each of its 400 rounds, and every test starts with its own copy of the sample. These loops run on every test pass, so their set-up should cost little beyond the decoding itself. The same cuts and the same seeded damage must still reach the decoder, and a read past the end of a cut must stay detectable by a memory checker.

The two loops here are the hot part of this test code. The truncation sweep tries every length up to 1200 bytes and every 37th after that, and the random test runs 400 rounds. In both, the body creates a vector, fills it from the sample, calls the decoder and throws the vector away. On top of that, `sample()` returns by value, so each test that calls it begins with a full copy of a file that is already held in a static.

None of those allocations is needed by the decoder, because `decode` takes a `std::span<const std::uint8_t>`. What ties the truncation sweep to a vector is `errorOf`, whose parameter is a `const std::vector<std::uint8_t> &`. If it takes the same span type as `decode`, it accepts a view as well as a vector, and the call that passes a damaged vector converts implicitly and behaves as it does today.

For `sample()`, I return a const reference to the static vector. The static lives until the program ends, so the reference cannot dangle, and const keeps a test from damaging the shared file by accident. The callers must then bind with `const auto &`, because a plain `const auto` would silently copy again. The table-driven test keeps its fresh copy per case: it has only a handful of cases, and some of them erase or insert bytes, so there is little to gain there.

The obvious move for the truncation sweep is to pass the first `n` bytes of the sample as a span, with no copying at all. I reject it because it weakens the test. Today a cut is a separate heap allocation of `n` bytes, so a decoder that reads one byte too far leaves the allocation, and a tool such as AddressSanitizer reports it. With a prefix view, that extra byte is simply the next valid byte of the full file, and nobody notices.

Instead I keep one buffer of `f.size()` bytes and place each cut in its last `n` bytes. The end of the cut is then the end of the allocation, which is the edge that matters for truncated input. For `n` equal to 1200, the present lines allocate a 1200-byte vector and copy into it; the new lines copy the same 1200 bytes to the tail of the existing buffer and pass a span of length 1200. The copy of `n` bytes remains, but the allocation per length goes away.

The first cut has `n` equal to 0. Today that is an empty vector, and under the new lines it is an empty span at the end of the buffer. `decode` receives a size of 0 either way, and the expectation that it gives an error stays. One thing does shift: for a cut shorter than the file, a read before its start now lands in the unused front of the buffer rather than outside the allocation. I accept that, since truncation moves the end of the data and not its beginning.

In the random test a round changes at most 8 bytes, yet the present code copies the whole file to get a clean start. I keep one working copy for all rounds, note the positions a round touches in a small array, and put those bytes back from `good` after the decode. The decoder gets a span of const bytes, so the noted positions are the ones that can differ from the sample.

The same position may be hit twice in a round, which decides how to restore. Suppose a byte is 0xA0 in the sample, and one round writes 0x11 and then 0x22 to it. If I saved the old value at each write and replayed those values in order, the byte would end as 0x11. Copying from `good` gives 0xA0 both times, so the order of restoring does not matter and no old values need to be stored.

The seeded sequence must not change either, and there is a trap in it. In `f[rng() % f.size()] = static_cast<std::uint8_t>(rng())`, the right-hand side of the assignment is evaluated first since C++17, so the value is drawn before the position. Once the position needs a name, writing it first would look natural but would swap the two draws and produce different damage. I draw the value first and say so in a comment. The number of flips still comes from one draw, `1 + rng() % 8`, and only its type changes to `std::size_t` so that it can index the array.

The new risk is that a restoring mistake would let damage pile up from round to round, and the test would still pass because a refusal is a valid outcome. I therefore compare the working copy with `good` once after the last round, which costs a single pass over the file. The existing checks stay as they are: a cut must give an error, and a decoded file must have width times height pixels. As for the gain, the decoding itself probably takes most of the time, so I expect a modest saving from less allocation and copying rather than a dramatic one.

@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <span>
 
 namespace tav::wsq {
 namespace {
 
-std::vector<std::uint8_t> sample()
-{
-    // The file is encoded only on the first call, and each call returns a copy, so every test
-    // damages its own vector.
+const std::vector<std::uint8_t> &sample()
+{
+    // The file is encoded only on the first call, and every test reads this one vector; a test
+    // that damages bytes does so in a copy of its own.
     static const std::vector<std::uint8_t> file = encode(test::ridges(150, 170), 150, 170);
     return file;
 }
@@ -35,7 +38,8 @@
     return f.size();
 }
 
-std::string errorOf(const std::vector<std::uint8_t> &f)
+// Takes a view, as decode does, so that a caller can pass part of a buffer without a new vector.
+std::string errorOf(std::span<const std::uint8_t> f)
 {
     try {
         decode(f);
@@ -49,20 +53,25 @@
 
 TEST(WsqHostile, EveryTruncationIsAnError)
 {
-    const auto f = sample();
+    const auto &f = sample();
+    // One buffer serves all cuts. Each cut lies in its last n bytes, so the cut ends where the
+    // allocation ends and a memory checker still notices a read past the cut. A view of the first
+    // n bytes of f would hide such a read.
+    std::vector<std::uint8_t> buffer(f.size());
     // Every length is tried up to 1200 bytes and every 37th after that (…, 1199, 1200, 1237, 1274,
     // …), which still cuts inside the later data.
     for (std::size_t n = 0; n < f.size(); n += (n < 1200 ? 1 : 37)) {
         // n stays below f.size(), so each cut is shorter than the whole file, and the first cut is
         // empty.
-        const std::vector<std::uint8_t> cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::span<std::uint8_t> cut = std::span<std::uint8_t>(buffer).last(n);
+        std::copy_n(f.begin(), n, cut.begin());
         EXPECT_FALSE(errorOf(cut).empty()) << "cut at " << n;
     }
 }
 
 TEST(WsqHostile, DamagedStructuresGiveClearErrors)
 {
-    const auto good = sample();
+    const auto &good = sample();
     struct Case
     {
         const char *what;
@@ -158,23 +167,35 @@
 // Random damage never crashes, hangs or reads out of bounds: the file decodes or is refused.
 TEST(WsqHostile, RandomDamageIsRefusedOrDecoded)
 {
-    const auto good = sample();
+    const auto &good = sample();
+    // One working copy serves all rounds, because each round puts back the few bytes it changed.
+    std::vector<std::uint8_t> f = good;
+    std::array<std::size_t, 8> touched{};
     // A fixed seed makes the 400 rounds repeatable.
     std::mt19937 rng(20261210);
     for (int round = 0; round < 400; ++round) {
-        std::vector<std::uint8_t> f = good;
         // Each round changes 1 to 8 bytes at random positions, and the same position may be hit
         // twice.
-        const int flips = 1 + static_cast<int>(rng() % 8);
-        for (int i = 0; i < flips; ++i)
-            f[rng() % f.size()] = static_cast<std::uint8_t>(rng());
+        const std::size_t flips = 1 + rng() % 8;
+        for (std::size_t i = 0; i < flips; ++i) {
+            // The value is drawn before the position; swapping the two draws would change the
+            // damage that the seed stands for.
+            const auto value = static_cast<std::uint8_t>(rng());
+            touched[i] = rng() % f.size();
+            f[touched[i]] = value;
+        }
         try {
             // A file that decodes under this limit must still give exactly width × height pixels.
             const DecodedImage d = decode(f, DecodeLimits{4'000'000});
             EXPECT_EQ(d.pixels.size(), static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height));
         } catch (const WsqError &) {
         }
-    }
+        // The bytes come from the good file, so a position hit twice is restored correctly too.
+        for (std::size_t i = 0; i < flips; ++i)
+            f[touched[i]] = good[touched[i]];
+    }
+    // Damage left over from a round would have piled up in the later ones.
+    EXPECT_TRUE(f == good);
 }
 
 } // namespace
